The tests for makeTempFileName judge the name they get back by building a regular expression out of the whole expected path. A test directory with "+" in its path therefore fails a correct result, and one with "." accepts a wrong directory. The expected directory should be compared literally, with a case that proves it.

The tests also mishandle failure. A file made in an unexpected directory can stay behind in /tmp, and file attributes are checked even when the file could not be examined. Failing tests should clean up and report only real findings.

The table test sets TMP, TEMP and TMPDIR in various combinations, calls made() and compares the name with `c.expectedDir + "ktd[0-9]{1,6}"` as one regular expression. Only the second half of that string is meant as a pattern. The first half is a directory path, and half of the expected directories come from `dir.path()`, so its text depends on where the test directory is created.

A path is not a safe pattern. Suppose the expected directory is "/work/a+b/" and makeTempFileName correctly returns "/work/a+b/ktd7". The present expression reads `a+b` as one or more "a" followed by "b", so it does not match the literal plus sign and the check fails on a correct result. The same expression does match "/work/aab/ktd7", which is in a different directory. A dot is milder but also wrong: an expected "/work/x.y/" accepts "/work/xzy/ktd7".

The second weakness is in made() itself. It declares `struct stat st`, expects `lstat` to return 0 and then goes on to read `st.st_mode`. EXPECT_EQ does not stop the function, so if `lstat` fails, the checks that follow read a structure that was never filled in. The run then shows the one true failure along with invented complaints about the file type and permissions, and reading indeterminate values is not something a test should do anyway.

The third is cleanup. The loop unlinks a name only when `c.expectedDir` is "/tmp/", that is, when the file was supposed to go there. If makeTempFileName wrongly falls back to /tmp while the case expects `dir`, the check fails and the file stays in /tmp. The last test has the same gap: if TMP names a plain file and the function returns a name instead of null, that name is neither freed nor unlinked. So the leftovers appear exactly when the function misbehaves.

These three belong together, because they all concern what the tests do with a name once they have it. I want one place that receives the name, remembers it and inspects it, and one place that decides whether it is in the right directory. made() is already the natural home for the first, and a small static helper in the fixture, isNameIn, can do the second.

For the directory comparison I considered escaping the path before putting it into the expression. That needs a list of special characters and a second expression to apply it, which is more to get wrong than the original problem. Comparing the prefix with `std::string::compare` and matching only the remainder against `ktd[0-9]{1,6}` says directly what is meant. For "/work/a+b/ktd7" with parent "/work/a+b/", the prefix is equal and "ktd7" matches, so the result is true. For "/work/aab/ktd7" the prefix differs and the result is false.

The edges of that helper work out without extra guards. When no file is made, made() returns an empty string; `compare` against a nonempty parent is then nonzero, and the short circuit means `substr` is never called with a position beyond the end. Because `regex_match` must cover the entire remainder, a name in a subdirectory, such as "sub/ktd7" after the parent, is still refused. The digit limit of one to six stays as it is.

For cleanup, made() has to record the path, so it can no longer be static; the test bodies are members of classes derived from the fixture and can call it just the same. It stores the path before calling `lstat`, so even a name that cannot be examined gets an unlink attempt. I keep the paths in a `std::set`, which the tests already use for names. TearDown then unlinks each one regardless of which directory it is in. Any that wrongly went to `other` will already have gone with it, since it is destroyed at the end of the test body, and an unlink of a missing path simply fails without harm. This replaces the conditional unlink in the loop, so the expected /tmp files now live until the end of the test instead of the end of their iteration.

When `lstat` fails, made() still reports it through EXPECT_EQ and then returns the path early. Returning the path rather than an empty string keeps "the function gave null" distinct from "the function gave a name with no file behind it". When `lstat` succeeds, the type and permission checks run as they do now.

The null test should go through made() too, so that a file made by mistake is freed, recorded and removed. It then expects an empty result. That is no weaker than comparing with `nullptr`: if makeTempFileName returned an allocated empty string, `lstat` on an empty path would fail and made() would report it. Printing the name on failure also shows where the unwanted file went.

Two kinds of check should pin down the path handling. The table gets a case whose TMP is a real directory named "a+b" under `dir.path()`, with TEMP set to another usable directory, and it expects the file in "a+b". Under the present expression that case would fail; with the literal comparison it passes. Since no correct call can show the overly loose side, a short test calls the helper directly with the "+" and "." examples and requires refusal of the lookalike directories, and of an empty name.

The uniqueness test can apply the same directory check to each of its twenty names, because TMP is set to `dir.path()` there. The failure message in the table currently prints the case index directly against the name, so I separate them with a colon. The new "a+b" directory sits inside the test directory, which TempDir probably removes with everything in it; that is worth confirming. The opening comment also has to mention that made() notes files for removal.

@@ -1,8 +1,8 @@
 /*
  * Checks makeTempFileName: which directory it picks, what file it leaves there and when it gives
  * null. The fixture saves TMP, TEMP and TMPDIR and clears them before a test, then restores them
- * afterwards. In between, a test sets the variables it needs and mostly calls made(), which
- * inspects the new file and hands back its path.
+ * afterwards. In between, a test sets the variables it needs and calls makeTempFileName through
+ * made(), which inspects the new file, notes it for removal after the test and hands back its path.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,18 +34,32 @@
     // would leave it behind.
     clear();
     for (auto& [k, v] : saved_) ::setenv(k.c_str(), v.c_str(), 1);
+    // Whichever directory a file went to, expected or not, it must not outlive the test.
+    for (const auto& name : files_) ::unlink(name.c_str());
   }
   static void clear() {
     for (const char* v : kVars) ::unsetenv(v);
   }
-  // Makes a name and checks the file it made; "" when none was made.
-  static std::string made() {
+  // Whether name is that of a temporary file directly in parent, which ends in "/". Only the part
+  // after parent is matched as a pattern: a directory's path may hold characters such as "+" or
+  // "." that mean something else in a regular expression.
+  static bool isNameIn(const std::string& name, const std::string& parent) {
+    static const std::regex leaf("ktd[0-9]{1,6}");
+    return name.compare(0, parent.size(), parent) == 0 &&
+           std::regex_match(name.substr(parent.size()), leaf);
+  }
+  // Makes a name, notes it for TearDown and checks the file it made; "" when none was made.
+  std::string made() {
     char* name = makeTempFileName();
     if (!name) return "";
     std::string out = name;
     std::free(name);
+    files_.insert(out);
     struct stat st;
-    EXPECT_EQ(::lstat(out.c_str(), &st), 0) << out;
+    const int rc = ::lstat(out.c_str(), &st);
+    EXPECT_EQ(rc, 0) << out;
+    // st was not filled in, so there is nothing more to check.
+    if (rc != 0) return out;
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(st.st_size, 0);
@@ -53,11 +67,25 @@
   }
   static constexpr const char* kVars[] = {"TMP", "TEMP", "TMPDIR"};
   std::map<std::string, std::string> saved_;
+  std::set<std::string> files_;
   kttest::TempDir dir;
 };
 
+// The other tests rely on isNameIn, and a correct makeTempFileName never shows it a wrong directory.
+TEST_F(TempEnv, NameCheckTakesTheDirectoryLiterally) {
+  EXPECT_TRUE(isNameIn("/work/a+b/ktd7", "/work/a+b/"));
+  EXPECT_FALSE(isNameIn("/work/aab/ktd7", "/work/a+b/"));
+  EXPECT_TRUE(isNameIn("/work/x.y/ktd7", "/work/x.y/"));
+  EXPECT_FALSE(isNameIn("/work/xzy/ktd7", "/work/x.y/"));
+  EXPECT_FALSE(isNameIn("/work/a+b/sub/ktd7", "/work/a+b/"));
+  EXPECT_FALSE(isNameIn("", "/work/a+b/"));
+}
+
 TEST_F(TempEnv, UsesTheFirstVariableThatIsSet) {
   kttest::TempDir other;
+  // A directory whose name would not match itself as a regular expression.
+  const std::string odd = dir.path() + "/a+b";
+  EXPECT_TRUE(fs::create_directory(odd));
   using Var = std::optional<std::string>;
   const Var unset;
   struct Case {
@@ -69,6 +97,7 @@
       {unset, dir.path(), unset, dir.path() + "/"},
       {dir.path() + "/", other.path(), unset, dir.path() + "/"},
       {unset, unset, dir.path(), dir.path() + "/"},
+      {odd, other.path(), unset, odd + "/"},
       {"", other.path(), unset, "/tmp/"},
       {dir.path() + "/gone", other.path(), unset, "/tmp/"},
       {unset, unset, unset, "/tmp/"},
@@ -80,8 +109,7 @@
     if (c.temp) ::setenv("TEMP", c.temp->c_str(), 1);
     if (c.tmpdir) ::setenv("TMPDIR", c.tmpdir->c_str(), 1);
     std::string name = made();
-    EXPECT_TRUE(std::regex_match(name, std::regex(c.expectedDir + "ktd[0-9]{1,6}"))) << i << name;
-    if (c.expectedDir == "/tmp/") ::unlink(name.c_str());
+    EXPECT_TRUE(isNameIn(name, c.expectedDir)) << i << ": " << name;
     ++i;
   }
 }
@@ -89,7 +117,11 @@
 TEST_F(TempEnv, EachCallMakesAFileOfItsOwn) {
   ::setenv("TMP", dir.path().c_str(), 1);
   std::set<std::string> names;
-  for (int i = 0; i < 20; ++i) names.insert(made());
+  for (int i = 0; i < 20; ++i) {
+    const std::string name = made();
+    EXPECT_TRUE(isNameIn(name, dir.path() + "/")) << i << ": " << name;
+    names.insert(name);
+  }
   // Failed calls would all insert "", so they shrink the set too.
   EXPECT_EQ(names.size(), 20u);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 20);
@@ -99,7 +131,9 @@
   // A path that exists but is no directory gives null, while a missing one falls back to /tmp.
   kttest::writeFile(dir.file("plain"), "");
   ::setenv("TMP", dir.file("plain").c_str(), 1);
-  EXPECT_EQ(makeTempFileName(), nullptr);
+  // Through made(), so that a file made by mistake is removed again.
+  const std::string name = made();
+  EXPECT_TRUE(name.empty()) << name;
 }
 
 }  // namespace
